The start-up check and the doctor report wait for the model-list functions, but the tests say almost nothing about what such a call costs. A reachability check could send extra requests, or an answered call could last its whole time-out, and the tests would still pass. Please pin this down. Successful list and reachability calls should each be held to one request. An answered list call and the worker-thread check should finish before their time-out, even for a long list in many pieces. Against a silent server, the three functions should give up near the limit they were given.

The model-list functions block their caller, so their cost is time somebody waits. The list feeds the doctor report and the HTTP API, and the reachability answer serves the start-up check. The present cases look at the values that come back. In the case with no data array, both reachability functions are asked and must say true, yet nothing there looks at how many requests the server received. In the silent-server case, openai_models_reachable must return false with a limit of 150 ms, but nothing measures how long that takes.

Two kinds of slowdown can therefore slip through. The first is extra traffic: a reachability function that probes the server and then reads the list returns the same true as one that sends a single GET. The second is waiting too long. The worker-thread variant uses a fresh run loop, and a run loop with a timer still pending can keep going until that timer fires, even though the answer is already there. The result is correct, only late, and a check on the value alone accepts it.

This is a test file, so there is no hot path here to make faster. What I can do is hold the real one to its cost, so that a later change to the client cannot quietly make start-up slower. The functions themselves stay as they are, and I expect the new checks to pass against them, because they ask only for what the declared behaviour promises: a GET of the models path, and a time-out that limits the call.

For the request count I use the recorded requests of the fake server, since they are exact and do not depend on the machine. The case with no data array already makes three calls in a row: the list, the direct check and the worker-thread check. I expect three recorded requests there, each a GET for /v1/models. Suppose the two reachability functions each sent a second request. Today the case passes, because both still return true. With the count it sees 5 instead of 3 and fails.

I leave the 401 reply out of the count. Whether a refusal may ever be tried again is a policy question that the declared behaviour does not settle, and a test should not decide it in passing. The same holds for the silent server, so that case checks time and results and makes no claim about the number of requests.

For time I need a small helper that runs a callable and returns the elapsed milliseconds. It reads steady_clock, because a wall clock can be adjusted while a test runs. The alternative is to repeat the two clock readings around every call, which is easy to get wrong and hides what is being measured. I compare the count() values rather than the durations, so that a failure prints two plain numbers. The file uses std::chrono directly, so it should also include the chrono header itself.

The answered case needs a body worth reading. A tiny object would mostly measure the connection, so I script 200 entries, each in its own chunk, plus an opening and a closing chunk. That also checks that a list arriving in pieces is put together whole and in order, from model-0 to model-199. The list call and the worker-thread check are timed separately, because a sum would not show which of them is slow. With the pending-timer fault, the worker-thread check returns true after about 3000 ms. A check on the value alone passes, while a check that the time is below 3000 fails.

In the silent case I time all three functions together with the 150 ms limit. Three waits in a row come to about 450 ms, far below the 3000 ms of kTimeout, so a busy machine has plenty of room. If one function ignored its argument and waited for a fixed 10 seconds, the present check would still see false at the end, whereas the bound of 3000 ms catches it. I do not add a lower bound, because timers and clocks may round differently and such a check could fail for no useful reason.

The results in that case deserve care too. The list call must fail with the Http kind, since a time-out is documented as one of those failures. The worker-thread function returns an optional, and an empty one may be a legitimate way to say that no answer was obtained. I therefore require only that it does not equal true, which accepts both false and an empty value. The direct check keeps its existing expectation of false.

The server holds its replies back until release(), and the calls finish before that point, so only the limit can end them. The longer stall does not outlive the test, because release() still follows the timed block. The comment about the short limit speaks of one call and has to speak of several now. The description at the top of the file should also mention that cost is checked, since it currently covers only what is sent and returned.

@@ -3,11 +3,14 @@
  * they send and return. A test scripts the reply for GET /v1/models, calls with the server's base
  * URL, and then looks at the result or the recorded requests. Failures come back as error values
  * of the Http kind, while the reachability functions reduce the same exchange to yes or no.
+ * What a call costs is checked as well: the requests behind a successful answer, and the time
+ * spent on a server that answers and on one that stays silent.
  */
 #include "kavrik_conversation/openai/openai_models.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 using testing::FakeReply;
 
 constexpr milliseconds kTimeout{3000};
+
+// Runs the call and returns how long it took.
+template <typename Call>
+milliseconds time_taken(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST(OpenAiModelsTest, ListsTheStringIdsInOrder) {
   FakeModelServer server;
@@ -53,6 +64,14 @@
   EXPECT_TRUE(ids->empty());
   EXPECT_TRUE(openai_models_reachable(server.base_url() + "/v1", "", kTimeout));
   EXPECT_EQ(openai_models_reachable_blocking(server.base_url() + "/v1", "", kTimeout), true);
+
+  // One request for each of the three calls: a reachability answer costs no more than the list.
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/v1/models");
+  }
 }
 
 TEST(OpenAiModelsTest, FailuresAreHttpKernelErrors) {
@@ -78,13 +97,52 @@
   EXPECT_EQ(nobody.error().kind(), KernelErrorKind::Http);
 }
 
+TEST(OpenAiModelsTest, AnAnsweredCallReturnsBeforeItsTimeOut) {
+  FakeModelServer server;
+  // A long list with one chunk per entry, so that the time covers reading a body in many pieces.
+  FakeReply reply;
+  std::vector<std::string> expected;
+  reply.chunks.push_back(R"({"data":[)");
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("model-" + std::to_string(i));
+    const std::string separator = i == 0 ? "" : ",";
+    reply.chunks.push_back(separator + R"({"id":")" + expected.back() + R"("})");
+  }
+  reply.chunks.push_back("]}");
+  server.on("GET", "/v1/models", reply);
+  const std::string base = server.base_url() + "/v1";
+
+  const milliseconds list_time = time_taken([&] {
+    auto ids = list_openai_models(base, "", kTimeout);
+    ASSERT_TRUE(ids.has_value()) << ids.error().text();
+    EXPECT_EQ(*ids, expected);
+  });
+  EXPECT_LT(list_time.count(), kTimeout.count());
+
+  // The worker's run loop must end with the answer, not with the time-out.
+  const milliseconds check_time = time_taken(
+      [&] { EXPECT_EQ(openai_models_reachable_blocking(base, "", kTimeout), true); });
+  EXPECT_LT(check_time.count(), kTimeout.count());
+}
+
 TEST(OpenAiModelsTest, ASilentServerIsUnreachableOnceTheTimeOutHasPassed) {
   FakeModelServer server;
   FakeReply silent = FakeReply::json("{}");
   silent.stall_before_head = true;
   server.on("GET", "/v1/models", silent);
-  // The short limit replaces kTimeout because this call has to run into it.
-  EXPECT_FALSE(openai_models_reachable(server.base_url() + "/v1", "", milliseconds(150)));
+  const std::string base = server.base_url() + "/v1";
+  // The short limit replaces kTimeout because each of these calls has to run into it.
+  constexpr milliseconds kShortLimit{150};
+  const milliseconds waited = time_taken([&] {
+    EXPECT_FALSE(openai_models_reachable(base, "", kShortLimit));
+    // False and no answer are both fine here; only a claim that the server is reachable is not.
+    EXPECT_NE(openai_models_reachable_blocking(base, "", kShortLimit), true);
+    auto ids = list_openai_models(base, "", kShortLimit);
+    ASSERT_FALSE(ids.has_value());
+    EXPECT_EQ(ids.error().kind(), KernelErrorKind::Http);
+  });
+  // Three short waits stay far below kTimeout, which leaves room for a busy machine.
+  EXPECT_LT(waited.count(), kTimeout.count());
   server.release();
 }
 
